`FlashAreas` and `FlashBytes` must stop passing off incomplete reads as real answers. Today, when an area's file is missing, ends early or fails while being read, `FlashAreas` still reports a valid-looking SHA-256, taken over fewer bytes than `written` claims. `FlashBytes` ignores whether its read worked at all. A test comparing digests is then misled about the cause. An area whose written bytes cannot all be read should have an empty `sha256`, and `FlashBytes` should return an empty text with `errno` giving the reason. Never-written areas keep the digest of no bytes.

`FileSha256` is asked for the digest of the first `n` bytes of a file, and its comment already admits to "fewer when it is shorter". The loop ends on `got <= 0`, which treats end of file and a failed `pread` alike, and it does not run at all when `open` fails. In each of these cases the function goes on to `crypto_hash_sha256_final` and returns 64 hex digits that look like any other digest. The caller has no way to tell that the digest covers only part of the bytes it asked for.

That matters in `FlashAreas`, because `f.written` and `f.sha256` are stored side by side in the same `FlashArea`, and the struct promises that the digest covers bytes 0 to `written - 1`. The firmware tests compare that digest with `Sha256Hex` of a payload. If the file is damaged or gone, such a comparison fails in the same way as if the firmware code had written wrong bytes, which sends the person debugging it to the wrong place.

Take an area with `written` equal to 200000 whose file is only 131072 bytes long. The present loop reads 65536 bytes twice, gets 0 on the third `pread`, and returns the digest of 131072 bytes next to a length of 200000. If the file is missing, the result is the digest of no bytes, the one that starts with e3b0c442, although 200000 bytes are supposed to be there. With the new code both cases give an empty `sha256`, which cannot be mistaken for a digest.

`FlashBytes` has the same weakness in a different form. It calls `st::ReadFile` and drops the `bool` that it returns, so a failed read, an unknown name and an empty file are not told apart. Checking that `bool` would be the smallest repair, but the declaration promises no `errno`, and the helper is meant for small files, whereas a NAND partition is probably not small. I prefer one reading loop that serves both the digest and the content, so that both follow the same rule about what counts as a complete read.

That loop becomes a small template, `ReadFront`, which hands each piece to a callable and returns 0 or -1 with `errno` set, the convention `FailNextFlashWrite` already follows. The digest feeds each piece to `crypto_hash_sha256_update`, and the content appends it to a string, so the digest path still holds only a 65536-byte buffer in memory. Computing the digest from the result of `FlashBytes` would be shorter, but it would load whole partitions just to hash their written part.

The two callers need different endings. For the digest, the length is known in advance, so reaching the end of the file before `n` bytes is an error, and I report it as `ENODATA`. For the content, the end of the file is exactly where reading should stop. I mark that case with `kWholeFile`, the largest `int64_t`, so the arithmetic `n - at` inside `std::min` needs no special branch. I considered asking for the size with `stat` first, but a boot area's file is replaced at every request, and a size taken before the `open` could belong to the previous file. Reading one descriptor to its end avoids that mismatch.

An area that has never been written needs care. Its `written` is 0, and a boot area's file may well not exist yet. That is a normal state, and today it gives the digest of no bytes, so `ReadFront` returns 0 for `n <= 0` before it tries to open anything. The result for such an area is therefore the same as now, whether or not the file exists.

An interrupted `pread` is not a failure of the file, yet the present loop stops on it and hashes whatever came before. The new loop leaves `err` at 0 on `EINTR` and tries again from the same offset. Any other error is copied into `err` before `close` runs, because `close` may overwrite `errno`, and it is put back afterwards.

In `FlashBytes` an unknown name sets `EINVAL`, matching `FailNextFlashWrite`. A missing file gives an empty text with the `ENOENT` from `open`, so a caller that only looks at the text still gets an empty one for a boot area without a file. If reading breaks off midway, the pieces already collected are cleared, since half an image is as misleading as a partial digest. On success I set `errno` to 0, which lets a caller recognise a file that really is empty without having to reset `errno` beforehand.

`FlashAreas` also reads `written` and the file at two separate moments, so a boot area replaced by a shorter image in between can now show an empty digest for that one call. I think that is the better answer, because the present code would pair the old length with a digest of the shorter content. I do not take the board's lock to close that window: the state functions may take it themselves, and a second `flock` through another descriptor could then block forever.

Tests should write an area, truncate its file below `written`, and expect an empty `sha256` with `written` unchanged. They should also remove the file of a written area and expect an empty digest, then an empty text with `ENOENT` from `FlashBytes`. A fresh board should still report `Sha256Hex("")` for its areas, and an unknown name passed to `FlashBytes` should leave `EINVAL`. Complete reads give the same digests and contents as before, so comparisons against payload digests keep holding.

@@ -1,7 +1,8 @@
 /*
  * Reads and steers the simulated flash through the state files under the board's root. Nothing is
  * kept in memory between calls, so an answer reflects the files at that moment. FlashAreas digests
- * just the written part of an area, while FlashBytes returns its file whole.
+ * just the written part of an area, while FlashBytes returns its file whole. Bytes that cannot all
+ * be read give an empty digest or text, never the digest or text of a part.
  */
 #include "sim/flash_board.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "board/sim_flash.h"
 #include "board/sim_state.h"
@@ -30,21 +32,46 @@
   return out;
 }
 
-// SHA-256 of the first n bytes of a file (fewer when it is shorter).
+// As a length for ReadFront: up to the file's end, wherever that is.
+constexpr int64_t kWholeFile = std::numeric_limits<int64_t>::max();
+
+// Hands the first n bytes of a file to take(bytes, size), piece by piece and in order. Returns 0
+// when all of them came, or -1 with errno set (ENODATA: the file ends before n). For no bytes the
+// file is not opened, so it may be missing.
+template <typename Take>
+int ReadFront(const std::string& path, int64_t n, const Take& take) {
+  if (n <= 0) return 0;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  unsigned char buf[65536];
+  int err = 0;
+  // pread may return less than asked, so the offset moves on by what came.
+  for (int64_t at = 0; err == 0 && at < n;) {
+    ssize_t got = ::pread(fd, buf, static_cast<size_t>(std::min<int64_t>(n - at, sizeof buf)), at);
+    if (got > 0) {
+      take(buf, static_cast<size_t>(got));
+      at += got;
+    } else if (got == 0) {
+      if (n == kWholeFile) break;
+      err = ENODATA;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  ::close(fd);
+  if (err == 0) return 0;
+  errno = err;  // close may have changed it
+  return -1;
+}
+
+// SHA-256 of the first n bytes of a file, or "" when they cannot all be read.
 std::string FileSha256(const std::string& path, int64_t n) {
   crypto_hash_sha256_state s;
   crypto_hash_sha256_init(&s);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  unsigned char buf[65536];
-  // pread may return less than asked, so the offset moves on by what came. A file that cannot be
-  // opened gives the digest of no bytes.
-  for (int64_t at = 0; fd >= 0 && at < n;) {
-    ssize_t got = ::pread(fd, buf, static_cast<size_t>(std::min<int64_t>(n - at, sizeof buf)), at);
-    if (got <= 0) break;
-    crypto_hash_sha256_update(&s, buf, static_cast<unsigned long long>(got));
-    at += got;
-  }
-  if (fd >= 0) ::close(fd);
+  const auto add = [&s](const unsigned char* bytes, size_t size) {
+    crypto_hash_sha256_update(&s, bytes, static_cast<unsigned long long>(size));
+  };
+  if (ReadFront(path, n, add) != 0) return "";
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256_final(&s, digest);
   return Hex(digest, sizeof digest);
@@ -60,6 +87,8 @@
     f.device = a.device;
     f.size = st::NandSize(board.Root(), a);
     f.written = st::NandWritten(board.Root(), a);
+    // Empty when the file does not yield all the written bytes; an area never written has the
+    // digest of no bytes.
     f.sha256 = FileSha256(st::NandFile(board.Root(), a), f.written);
     out.push_back(f);
   }
@@ -69,8 +98,20 @@
 std::string FlashBytes(const Board& board, const std::string& name) {
   const st::NandArea* a = st::FindNandArea(name);
   std::string text;
-  // An unknown name gives an empty text, the same as an empty file.
-  if (a != nullptr) st::ReadFile(st::NandFile(board.Root(), *a), &text);
+  // An empty text has its reason in errno: EINVAL for an unknown name, the error of a failed read,
+  // or 0 for a file that is empty.
+  if (a == nullptr) {
+    errno = EINVAL;
+    return text;
+  }
+  const auto add = [&text](const unsigned char* bytes, size_t size) {
+    text.append(reinterpret_cast<const char*>(bytes), size);
+  };
+  if (ReadFront(st::NandFile(board.Root(), *a), kWholeFile, add) != 0) {
+    text.clear();
+    return text;
+  }
+  errno = 0;
   return text;
 }
 
